The transport benchmarks measure messages going from the desk to the hub only. The hub never sends anything back, so no figure tells us how long a desk waits for the answer to a small request. A throughput figure for batches of small messages can look good while a single exchange is slow. Please add a measurement of one 100-byte message travelling to the hub and back, with a single message under way at a time. It should stand beside a plain Asio TCP round trip of the same size in the same run. The existing benchmarks should keep measuring what they measure now.

The benchmarks built on `LinkedPair` all end at the hub. Its listener handler calls `arrivals.add()` when a `kMessage` event comes in and does nothing more with it, and the desk is connected with an empty handler. The hub's sending path and the desk's receiving path are therefore never exercised. `BM_Transport100ByteMessages` does use small messages, but it waits only after a batch, so its result is a rate and says little about how long one exchange takes.

What I want is a ping-pong. The desk sends 100 bytes, the hub answers with the same bytes, and the next message leaves only after the answer has reached the desk's handler. The time per iteration is then the round trip itself, including the handover to the delivery thread on both sides. A delay that batching hides, such as a small write held back until an acknowledgement arrives, would probably show up here.

The answer can come straight from the hub's handler, because `DeskListener` allows `send()` from inside it and the event carries the connection number. The alternative is to store the connection number on the `kConnected` event and let the benchmark thread send the answer after `arrivals.waitFor`. That adds a wake-up of a third thread to every round trip, which a program answering from its handler does not pay, so I prefer the handler. I make the echo a constructor parameter of `LinkedPair` that defaults to false. The pairs built without arguments still compile, and their hub still only counts.

Counting on the desk's side needs some care with lifetimes. The hub's handler can use members of `LinkedPair` through `this`, because the listener's destructor stops it and waits for a running handler. `HubLink` promises no such thing: its destructor closes without waiting. If the desk's handler captured `this`, it could still be inside `add()` while the pair is being torn down. I therefore hold the desk's counter in a `std::shared_ptr<Arrivals>` and capture a copy of that pointer, so the counter lives as long as the handler does. The handler counts only `HubLink::kMessage`, so a disconnected event cannot pass for an answer.

Take one 100-byte message as an example. Today the hub's handler receives it, the count in `arrivals` becomes 1, and nothing travels back; even if something did, the desk's empty handler would ignore it. With the echo on, `arrivals` becomes 1 as before, the hub sends the 100 bytes back on `e.connection`, and the desk's handler raises `answers` to 1, which releases `waitFor(1)`. With the echo off, `answers` stays at 0 and nobody waits for it.

A latency figure means little without a floor, and `BM_PlainAsio64MiB` already plays that part for the large transfer. I add the same kind of companion here: a thread reads exactly 100 bytes from the server socket and writes them back, while the benchmark thread writes and then reads. The thread is started once, outside the timed loop, because starting one per iteration could easily outweigh such a short exchange. After the loop the client shuts down its sending side, the echo thread's read comes up short, its loop ends, and `join()` returns.

Since only one message is under way at a time, the limits on unsent bytes do not come into play at this size. I keep to 100 bytes so that the result can be read next to the batch benchmark. Both round trips are reported in microseconds of real time, because the work is spread over several threads and the CPU time of the benchmark thread alone would mislead.

The comment at the top describes only desk-to-hub traffic and one comparison, so it has to mention the round trips as well. There is no separate test to write for this. What should be checked is that both round trips finish and exit cleanly when run alone through a filter, and that the existing benchmarks still give figures in their usual range.

@@ -1,5 +1,6 @@
-// Desk-to-hub transport over loopback. The large-message figure stands
-// beside a plain Asio TCP transfer of the same bytes in the same run.
+// Desk-to-hub transport over loopback, and small round trips from the desk
+// to the hub and back. The large-message and round-trip figures stand beside
+// plain Asio TCP transfers of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -50,17 +51,25 @@
 };
 
 // The desk is trusted before it sends, as after its login: an untrusted
-// connection may only send login-sized messages.
+// connection may only send login-sized messages. With `echo` the hub sends
+// every message back, and `answers` counts those the desk's handler is given;
+// it is shared because the link's destructor does not wait for that handler.
 struct LinkedPair {
   Arrivals arrivals, trusted;
+  std::shared_ptr<Arrivals> answers = std::make_shared<Arrivals>();
   proto::DeskListener hub;
   proto::HubLink desk;
-  LinkedPair() {
-    hub.listen(0, [this](const proto::LinkEvent& e) {
-      if (e.kind == proto::DeskListener::kMessage) arrivals.add();
+  explicit LinkedPair(bool echo = false) {
+    hub.listen(0, [this, echo](const proto::LinkEvent& e) {
+      if (e.kind == proto::DeskListener::kMessage) {
+        arrivals.add();
+        if (echo) hub.send(e.connection, e.data);
+      }
       if (e.kind == proto::DeskListener::kConnected && hub.trust(e.connection)) trusted.add();
     }, "127.0.0.1");
-    desk.connect(hub.port(), "127.0.0.1", [](const proto::LinkEvent&) {});
+    desk.connect(hub.port(), "127.0.0.1", [answers = answers](const proto::LinkEvent& e) {
+      if (e.kind == proto::HubLink::kMessage) answers->add();
+    });
     trusted.waitFor(1);
   }
 };
@@ -112,6 +121,29 @@
 }
 BENCHMARK(BM_PlainAsio64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_PlainAsioRoundTrip100Bytes(benchmark::State& state) {
+  const std::string message(100, 'm');
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::socket client(io), server(io);
+  client.connect(acceptor.local_endpoint());
+  acceptor.accept(server);
+  std::thread echo([&] {
+    std::string bytes(message.size(), '\0');
+    asio::error_code error;
+    while (asio::read(server, asio::buffer(bytes), error) == bytes.size())
+      asio::write(server, asio::buffer(bytes), error);
+  });
+  std::string received(message.size(), '\0');
+  for (auto _ : state) {
+    asio::write(client, asio::buffer(message));
+    asio::read(client, asio::buffer(received));
+  }
+  client.shutdown(tcp::socket::shutdown_send);  // ends the echo
+  echo.join();
+}
+BENCHMARK(BM_PlainAsioRoundTrip100Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Transport100ByteMessages(benchmark::State& state) {
   constexpr std::size_t kBatch = 10000;
   const std::string message(100, 'm');
@@ -126,4 +158,16 @@
 }
 BENCHMARK(BM_Transport100ByteMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One message under way at a time: what a desk waits for a small answer.
+void BM_TransportRoundTrip100Bytes(benchmark::State& state) {
+  const std::string message(100, 'm');
+  LinkedPair p(true);
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    p.desk.send(message);
+    p.answers->waitFor(++sent);
+  }
+}
+BENCHMARK(BM_TransportRoundTrip100Bytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
